Lay the verse block out properly on a 40-column screen. The program can run at 40 or 80 columns, but `ShowVerse` always uses the 80-column layout: the reference is sent to column 49, which a 40-column screen does not have, and the verse text runs over the right edge in the middle of a word. At 40 columns the topic and reference should share the heading row, the text should break between words wherever a row has a space to break at, and the spaces padding a stored text should take up no rows. The 80-column screen and the printout must stay as they are.

`ShowVerse` prints the topic, tabs to `kReferenceColumn`, prints the reference, then a blank line, the text from `BreakVerseLines`, another blank line and the reference again. Nothing in that sequence asks how wide the screen is. `kReferenceColumn` is 49 and `kLineWidth` is 80, so the layout is fixed for 80 columns. The console also supports a width of 40, and the program's own run values record a column count of 40 or 80, so the narrow screen is a real setting and not a theoretical one.

At 40 columns two things go wrong. Column 49 does not exist, so the tab cannot put the reference where the layout intends; by the PC's print rules it probably lands further left, on the same row or the next one. The text suffers too, because `BreakVerseLines` looks for its first break between positions 80 and 50. Every line it produces with such a break is at least 49 characters long, and the console simply wraps it after column 40, whatever character happens to be there.

Take the text "The LORD is my shepherd; I shall not want.", which is 42 characters long. With no break sought below position 50, it reaches `console::Print` as one string. On a 40-column screen the first row ends in "not wan" and the second row holds "t.". With the new breaking, the last space at or before position 40 is at position 37, so the first row is "The LORD is my shepherd; I shall not" and the second is "want.". On an 80-column screen the same text still goes through `BreakVerseLines` and is printed exactly as now.

The obvious alternative is to make `BreakVerseLines` itself depend on the width. I don't want that: it is a public function promising one to three lines, `PrintVerse` uses it for the printer, and its tests probably pin its results directly. If its answer depended on the current screen, the printout would change with the display mode. Three lines are also too few for a full text field of 224 characters at 40 columns. So the narrow breaking becomes a separate helper in the anonymous namespace, and `ShowVerse` chooses between the two from `console::Columns()`. Asking the console rather than taking a parameter keeps the signature and all the callers unchanged.

For the heading, both topic and reference are 16 characters wide in the record form. Subtracting `kReferenceWidth` from 40 gives column 24, so a full-width reference covers columns 24 to 39, and a full-width topic ends at column 16, well clear of it. I could start one column later and fill column 40, but a glyph there makes the cursor wrap, and the block then relies on the console swallowing the following line end. Leaving the last column free avoids depending on that for the heading and for the closing reference.

The text follows the same idea. `BreakNarrowLines` looks for the last space from position 40 down to 1 and takes what stands before it, so a row broken at a space has at most 39 characters. A remainder shorter than 40 goes out as the last row. One consequence is that a text of exactly 40 characters with a space in it is split even though it would just fit; I accept that to keep the rule simple and column 40 free. When 40 characters hold no space at all, they fill the row whole and the rest continues below, so no character of a long word is lost. The console's documented line end does nothing after a glyph has just wrapped, so that full row should not leave a gap.

Padding needs attention. A text read from a 256-byte record keeps its trailing spaces, so a short verse can arrive 224 characters long. Broken at 40 columns as it stands, the verse above would be followed by several blank rows and push the closing reference down the screen. I therefore trim spaces from both ends before breaking, and again from the remainder after each row. This also means that two spaces after a full stop never start the next row with a blank.

Trimming also guarantees progress. The remaining text never begins with a space, so a space that is found is at position 2 or later and at least one character is taken each time round the loop. If a word of exactly 40 characters uses up the text, the remainder is empty and no extra row is added. A text that is empty or all spaces still gives one empty row, so the shape of the block stays heading, gap, text, gap, reference.

`PrintVerse` needs no change in behaviour, since the printer has 80-column lines whatever the screen shows. I only want a comment beside its `BreakVerseLines` call saying so, because someone who sees the choice in `ShowVerse` may be tempted to copy it there. The opening comment also has to be corrected, as the screen and the printer no longer always share their line breaking.

A test should set the width to 40, show the 42-character verse, and check the two text rows and the reference at column 24 both above and below. The same verse padded to 224 characters should give identical rows. Further cases are a 40-letter word, which should give one row, and a 50-letter word, which should give rows of 40 and 10. The existing 80-column checks should hold unchanged, provided their screen is 80 columns wide when they run, which I still have to confirm.

@@ -1,4 +1,5 @@
-// The verse block on the screen and on the printer, and the line breaking they share.
+// The verse block on the screen and on the printer: the line breaking that the printer and the
+// 80-column screen share, and the shorter rows of the 40-column screen.
 #include "common/verse_display.h"
 
 #include "common/locations.h"
@@ -14,7 +15,12 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kFirstBreakLow = 50;   // the first break is sought from 80 down to here
 constexpr std::size_t kFirstBreakNone = 49;  // where it falls when 50 to 80 hold no space
-constexpr int kReferenceColumn = 49;
+constexpr int kReferenceColumn = 49;         // on the printer and the 80-column screen
+
+constexpr int kNarrowColumns = 40;
+// A full-width reference from here ends one column short of the narrow screen's edge, so the
+// cursor does not wrap before the line ends.
+constexpr int kNarrowReferenceColumn = kNarrowColumns - kReferenceWidth;
 
 // The highest position from `high` down to `low` (counted from 1) holding a space, or 0.
 std::size_t LastSpace(std::string_view text, std::size_t high, std::size_t low) {
@@ -28,6 +34,30 @@
 std::string Span(std::string_view text, std::size_t first, std::size_t count = kLineWidth) {
   if (first > text.size()) return {};
   return std::string(text.substr(first - 1, count));
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of a verse text on the 40-column screen, as many as it takes. The padding of a text
+// read from a 256-byte record takes no rows; an empty text is one empty row.
+std::vector<std::string> BreakNarrowLines(std::string_view text) {
+  constexpr std::size_t kWidth = kNarrowColumns;
+  std::vector<std::string> lines;
+  text = TrimSpaces(text);
+  while (text.size() >= kWidth) {
+    const std::size_t space = LastSpace(text, kWidth, 1);
+    // Forty characters without a space fill the row whole and the rest goes on below.
+    const std::size_t taken = space == 0 ? kWidth : space - 1;
+    lines.emplace_back(text.substr(0, taken));
+    text = TrimSpaces(text.substr(taken));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -60,11 +90,16 @@
 void ShowVerse(const VerseTable& verse_table, int slot) {
   const VerseRecord& verse = verse_table[slot];
   if (IsEmptySlot(verse)) return;
-  console::Print(verse.topic, console::Tab{kReferenceColumn}, verse.reference);
+  // The width in force on the screen decides the layout.
+  const bool narrow = console::Columns() == kNarrowColumns;
+  const int reference_column = narrow ? kNarrowReferenceColumn : kReferenceColumn;
+  const std::vector<std::string> lines =
+      narrow ? BreakNarrowLines(verse.text) : BreakVerseLines(verse.text);
+  console::Print(verse.topic, console::Tab{reference_column}, verse.reference);
   console::Print();
-  for (const std::string& line : BreakVerseLines(verse.text)) console::Print(line);
+  for (const std::string& line : lines) console::Print(line);
   console::Print();
-  console::Print(console::Tab{kReferenceColumn}, verse.reference);
+  console::Print(console::Tab{reference_column}, verse.reference);
 }
 
 void PrintVerse(const common::Settings& settings, const VerseTable& verse_table, int slot) {
@@ -81,6 +116,7 @@
   console::SetLocation(common::kLocPrintVerse);
   console::LPrint(verse.topic, console::Tab{kReferenceColumn}, verse.reference);
   console::LPrint();
+  // The printer's lines have 80 columns whatever the width of the screen.
   const std::vector<std::string> lines = BreakVerseLines(verse.text);
   for (const std::string& line : lines) console::LPrint(line);
   if (lines.size() >= 2) console::LPrint(std::string(79, '-'));
